The first due date tests lean on monthly loans. The expected text of the odd days warning has 03/06/1996 built in, so it fits no other payment frequency, and the end of the calendar is tried with a monthly loan only. Semi-annual, annual and bi-weekly loans never reach a proposed first due date. Semi-monthly dates are checked for the first and fourth day pairs, but not for the 5th and 20th or the 10th and 25th. Please cover these frequencies and pairs, so that a wrong interval or pair day shows up as a failing test.

The first due date depends on two choices in the entry: the payment frequency and, for semi-monthly loans, the day pair. The tests should therefore vary both. What I find is an expected text tied to one frequency, a correction table whose neighbouring rows use pairs 1 and 4, and an end-of-calendar test that confirms a single plain loan. A mistake in the annual interval or in the 10th and 25th could probably pass unnoticed.

The clearest sign is `NoOddDaysWarning`. It takes the entered date as a parameter but spells out the normal date as 03/06/1996 inside the literal, and its own comment admits that it fits only monthly loans confirmed on 02/06/1996. For a quarterly loan entered as 05/07/1996, the helper gives a text that names 03/06/1996 as normal, while the class comment puts the quarterly normal date at 6 May. No correct quarterly expectation can be built with it.

I give the helper a second parameter for the normal date, with 03/06/1996 as its default. With 05/07/1996 and 05/06/1996 it then names both dates correctly, and a call that passes only the entered date still gets exactly the text it gets today. A separate helper for the other frequencies would repeat the odd spacing and line breaks of the box, and two copies of such a text drift apart easily.

The expected dates follow from today being pinned at Tuesday 6 February 1996. Three months on is 6 May, six months on is 6 August, twelve months on is 6 February 1997, and fourteen days on is 20 February 1996. I know from the program's headers that bi-weekly uses a 14 day interval and that the month-based frequencies aim at a nominal day. I write these dates into the class comment as well, since it currently lists only the monthly and quarterly ones.

I type the expected dates as literals and do not compute them with the program's own date stepping. A call to `NormalFirstDueDate` in the test would be shorter, but it would use the same code that the step probably uses, so a wrong interval would appear on both sides and the comparison would still hold. Literal dates can be checked against a wall calendar.

Weekdays need care, because the step can ask about a first due date that is not a weekday. None of the chosen dates falls on a weekend: 6 and 7 May 1996 are a Monday and a Tuesday, 6 and 7 August are a Tuesday and a Wednesday, 6 and 7 February 1997 are a Thursday and a Friday, and 20 and 21 February 1996 are a Tuesday and a Wednesday. An unexpected question in these rows would therefore point at the due date logic and not at my choice of day.

Bi-weekly loans need one more setting. They are only accepted with exact days, and with 30 day months the step stops at the conflicting options box. I put that rule into a small fixture helper that builds a plain loan for a given frequency and first due date and sets the method to 1 for frequency 5. The alternative is a method column in the table, but that column would always repeat what the frequency already decides.

Each frequency then goes through the same sequence. A blank date must be filled with the normal one and stored in `terms.firstDueDate`. With 30 day months, a date one day later with no odd days must ring the bell and show the warning with both dates, and No must leave the focus on the first due date. Entering one odd day must make the same date pass silently. For an annual loan, a blank field gives 02/06/1997, and 02/07/1997 draws a warning that names 02/06/1997 as normal.

The bi-weekly row takes a different branch in the second half. Its later date, 02/21/1996, must be accepted without a question, because the odd days warning belongs to 30 day months and exact days account for the extra day on their own. I let the test decide this through `ExactDays()` on the entry itself, so the condition reads as the reason for the difference and not as a special case for the number 5.

For the day pairs I extend the correction table instead of writing a second one, because its loop already compares the outcome, the terms, the walk and `lastHalf`. The new rows repeat situations that are meaningful for any pair: a date well after funding, a date one day after funding, and a month whose pair days are already past. For the third pair I also include the first day lying before funding while the second is still ahead.

Two of these rows show what they pin. With the second pair, 03/12/1996 on a loan funded 02/25/1996 must go back to 03/05/1996 and count as half 1. The same date on a loan funded 03/11/1996 must move on to 03/20/1996 and count as half 2. I avoid typed dates that lie before the pair's first day, such as the 2nd with the 5th and 20th. The neighbouring pair 1 rows cannot show that situation, and I do not want to guess at a rule.

The correction rows only show that a wrong date is fixed. They do not show that a right date is left in peace, so I add a test in which both days of pairs 1, 2 and 3 pass without a question. `dueDays` carries over between calls, so each row starts `lastHalf` at the opposite half; otherwise a stale value could satisfy the check. A final call enters 03/20/1996 while the third pair is chosen. That day belongs to the second pair, and the conflict box must name the 10th and 25th.

The end-of-calendar test currently pins today at 12/15/2078 and confirms only the plain loan. I run the same expectation for frequencies 1 to 4. Their normal dates would be 15 January, 15 March, 15 June and 15 December 2079, all past 12/31/2078, so the same box and the same focus are right for each. I leave bi-weekly out, because fourteen days after 15 December is 29 December 2078, which the calendar still holds, and the failure would then rest on a later payment. The comment above the test needs rewording, since 15 January holds only for the monthly loan.

All of this stays within the tests, and no expectation is relaxed: the monthly end-of-calendar check becomes the first turn of the loop with its message and focus unchanged. Every loop carries a trace that names the frequency or the date, so a failure points directly at its row. What remains to be checked is a run of the whole test program, in particular the semi-annual, annual and bi-weekly rows, since their dates come from the calendar and the documented intervals.

@@ -116,13 +116,15 @@
                                 "when using `Fixed Principal Payments'");
 const std::string kNoTermNorPayment = Box("ERROR", "[OK]", "Either Term OR Periodic Payment\r\nMUST contain a value!");
 
-// The normal date is fixed in the text, so this fits only monthly loans confirmed on the fixture's
-// today, 02/06/1996.
-std::string NoOddDaysWarning(const char* entered) {
+// The normal date depends on the frequency. Left out, it is that of a monthly loan confirmed on the
+// fixture's today, 02/06/1996.
+std::string NoOddDaysWarning(const char* entered, const char* normal = "03/06/1996") {
   return Box("W A R N I N G", "[Yes/No, No default]",
              std::string("1st payment date is entered as ") + entered +
                  ", with NO odd days.\r\n"
-                 "       (Normal 1st payment date would be 03/06/1996)\r\n"
+                 "       (Normal 1st payment date would be " +
+                 normal +
+                 ")\r\n"
                  "                   IS THIS CORRECT?");
 }
 
@@ -139,7 +141,8 @@
 }
 
 // Today is Tuesday 6 February 1996: the normal first due date is 6 March
-// monthly, 6 May quarterly. The entry starts as a loan that passes every
+// monthly, 6 May quarterly, 6 August semi-annually, 6 February 1997 annually
+// and 20 February bi-weekly. The entry starts as a loan that passes every
 // check without a question.
 class ConfirmLoanEntryTest : public ::testing::Test {
  protected:
@@ -173,6 +176,16 @@
     entry.term = "12";
     entry.firstDue = firstDue;
     entry.funded = funded;
+    return entry;
+  }
+
+  // The plain loan at one of the frequencies 1 to 5. Bi-weekly, 5, goes with exact days: with 30
+  // day months the step would stop at the conflicting options box.
+  static LoanEntry LoanAt(int frequency, const char* firstDue) {
+    LoanEntry entry = PlainLoan();
+    entry.frequency = frequency;
+    entry.method = frequency == 5 ? 1 : 0;
+    entry.firstDue = firstDue;
     return entry;
   }
 
@@ -618,6 +631,16 @@
       {"03/21/1996", "03/20/1996", 1, "04/01/1996", 1},
       // Not a payment on the very day of funding either.
       {"03/20/1996", "03/01/1996", 1, "03/16/1996", 2},
+      // The second pair by the same rules: well after funding, close to it, and with both days of
+      // the month before it.
+      {"03/12/1996", "02/25/1996", 2, "03/05/1996", 1},
+      {"03/12/1996", "03/11/1996", 2, "03/20/1996", 2},
+      {"03/28/1996", "03/27/1996", 2, "04/05/1996", 1},
+      // The third pair likewise; in its third row only the first day lies before funding.
+      {"03/14/1996", "02/25/1996", 3, "03/10/1996", 1},
+      {"03/14/1996", "03/13/1996", 3, "03/25/1996", 2},
+      {"03/28/1996", "03/12/1996", 3, "03/25/1996", 2},
+      {"03/30/1996", "03/29/1996", 3, "04/10/1996", 1},
       // The 30th of the fourth pair in February is its last day.
       {"02/20/1997", "02/19/1997", 4, "02/28/1997", 2},
       {"02/20/1996", "02/19/1996", 4, "02/29/1996", 2},
@@ -645,6 +668,34 @@
   }
 }
 
+// A date on either day of the chosen pair passes without the conflict question and counts as the
+// half it falls on. The fourth pair has its own test below, because of February.
+TEST_F(ConfirmLoanEntryTest, EitherDayOfThePairPassesUnquestioned) {
+  struct Case {
+    int pairIndex;
+    const char* firstDue;
+    int lastHalf;
+  };
+  const Case cases[] = {
+      {1, "03/01/1996", 1}, {1, "03/16/1996", 2}, {2, "03/05/1996", 1},
+      {2, "03/20/1996", 2}, {3, "03/10/1996", 1}, {3, "03/25/1996", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDue);
+    ApplyDayPair(dueDays, c.pairIndex);
+    // Start from the other half, so the one checked below is the one this step set.
+    dueDays.lastHalf = 3 - c.lastHalf;
+    const LoanEntryOutcome outcome = Confirm(SemiMonthlyLoan(c.firstDue, "02/06/1996"));
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(terms.firstDueDate, D(c.firstDue));
+    EXPECT_EQ(dueDays.lastHalf, c.lastHalf);
+  }
+  // A day of the second pair is no day of the third, which the loop above left chosen.
+  Confirm(SemiMonthlyLoan("03/20/1996", "02/06/1996"), {kNo});
+  EXPECT_EQ(events, Events{DateConflict("03/20/1996", "10th && 25th")});
+}
+
 // The fourth pair is the 15th and 30th. February has no 30th, so its last day stands in: the 28th
 // in 1997, the 29th in 1996. Such a date must pass without the conflict question and count as the
 // second half.
@@ -713,6 +764,44 @@
   EXPECT_EQ(outcome.dayPairCaption, std::nullopt);
   EXPECT_EQ(dueDays.lastHalf, 2);
   EXPECT_EQ(FindBrokenInvariant(terms), std::nullopt);
+}
+
+// The normal first due date is one period after today: 1, 3, 6 or 12 months on for the frequencies
+// 1 to 4, 14 days on for bi-weekly. A blank field is filled with it, and with 30 day months the odd
+// days warning names it when the date typed is a day later.
+TEST_F(ConfirmLoanEntryTest, TheNormalFirstDueDateFollowsTheFrequency) {
+  struct Case {
+    int frequency;
+    const char* normal;
+    const char* dayLater;
+  };
+  const Case cases[] = {
+      {1, "03/06/1996", "03/07/1996"}, {2, "05/06/1996", "05/07/1996"}, {3, "08/06/1996", "08/07/1996"},
+      {4, "02/06/1997", "02/07/1997"}, {5, "02/20/1996", "02/21/1996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    LoanEntryOutcome outcome = Confirm(LoanAt(c.frequency, ""));
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.firstDue, c.normal);
+    EXPECT_EQ(terms.firstDueDate, D(c.normal));
+
+    LoanEntry later = LoanAt(c.frequency, c.dayLater);
+    // Exact days account for the extra day themselves, so there is nothing to ask.
+    if (later.ExactDays()) {
+      EXPECT_TRUE(Confirm(later).complete);
+      EXPECT_EQ(events, Events{});
+      continue;
+    }
+    outcome = Confirm(later, {kNo});
+    EXPECT_EQ(events, (Events{"beep", NoOddDaysWarning(c.dayLater, c.normal)}));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.focus, EntryField::FirstDue);
+    later.oddDays = "1";
+    EXPECT_TRUE(Confirm(later).complete);
+    EXPECT_EQ(events, Events{});
+  }
 }
 
 // A typed rate of 1 or more is a percentage, so "1" is 0.01 a year; the ones below 1 here are
@@ -758,20 +847,23 @@
   EXPECT_EQ(walk.nominalDay, 6);
 }
 
-// From 15 December 2078 the normal first due date would be 15 January 2079, and a second payment
-// after 20 December also falls in 2079. Both lie past the last date the calendar holds, which must
-// end in a box with the focus on the first due date, not in an exception leaving the step.
+// From 15 December 2078 the normal first due date of a monthly loan would be 15 January 2079, later
+// still at the frequencies 2 to 4, and a second payment after 20 December also falls in 2079. All
+// lie past the last date the calendar holds, which must end in a box with the focus on the first
+// due date, not in an exception leaving the step.
 TEST_F(ConfirmLoanEntryTest, TheEndOfTheCalendarIsAMessageNotACrash) {
   SetTodayOverride(D("12/15/2078"));
-  LoanEntry entry = PlainLoan();
-  entry.firstDue = "12/20/2078";
-  entry.funded = "12/15/2078";
-  const LoanEntryOutcome outcome = Confirm(entry);
-  EXPECT_EQ(events, (Events{"beep", Box("ERROR", "[OK]",
-                                        "A due date falls after 12/31/2078, past the end of "
-                                        "the calendar")}));
-  EXPECT_FALSE(outcome.complete);
-  EXPECT_EQ(outcome.focus, EntryField::FirstDue);
+  for (int frequency = 1; frequency <= 4; ++frequency) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    LoanEntry entry = LoanAt(frequency, "12/20/2078");
+    entry.funded = "12/15/2078";
+    const LoanEntryOutcome outcome = Confirm(entry);
+    EXPECT_EQ(events, (Events{"beep", Box("ERROR", "[OK]",
+                                          "A due date falls after 12/31/2078, past the end of "
+                                          "the calendar")}));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.focus, EntryField::FirstDue);
+  }
 }
 
 }  // namespace
